The mouse tests compare the events a read queues by message and position, so an event that carries the right message but names the wrong button, or says "down" for a release, passes the shared comparison. The middle button has no case of its own, and the swapped-buttons test looks only at message numbers. Please have the shared comparison also cover which button an event names and, for button messages, whether it went down. Cover a middle-button press and release, both with the normal button order and with swapped buttons. Existing expectations should stay as they are written.

ExpectEvents compares two things per event: the message and the packed position in lParam. A KInpEvent also carries code, the logical button, and down, which is 1 for a button going down. Consumers can read either field instead of the message, so an event whose fields contradict each other is a real fault, and the shared comparison lets it through.

A wrong release shows this. Suppose the right button is let go at (100, 100) and the event arrives with message 0x205, lParam 0x00640064, code 0 and down 1. Today both comparisons succeed, because 0x205 and 0x00640064 are what the row asks for. With the wider comparison, code is 0 where 1 is expected and down is 1 where 0 is expected, so the same event fails twice, under the index that SCOPED_TRACE already reports.

I could add code and down to Expected and write them in each row. That would lengthen every list and repeat what the message already says: 0x204 is always the right button going down. Deriving both values from the expected message keeps the rows as they are and gives existing callers of ExpectEvents the stricter check for free. The values must come from the expected message, not from the received one, so that the reference stays on the test's side.

Moves need some care. The event header documents code as 0 for moves, so that can be compared for every event. For down, it only says when the field is 1, namely for a button or key going down and for a character, and it makes no explicit promise about a move. I therefore compare down for button messages only, and a comment beside the check says so. Requiring 0 for a move would probably pass, but it would rest on an inference and not on the documented meaning.

The middle button is the other gap. The constants at the top of the file stand for indices 0, 1 and 3, so index 2 has no name there. Yet KInpMouse lists 2 as the middle button, and the event header gives it messages 0x207 and 0x208 and the flag 0x10. A wrong message or index for that button alone would go unnoticed, so it gets a constant, kMiddle, and a test. The comment above the constants counts three of them and has to change as well.

In the new test the cursor and the mouse both start at (100, 100) from the fixture, so a press queues no move ahead of the button event. I expect one event, 0x207, with wParam 0x10, since no modifier is set and a button counts in the flags of its own press. The state byte should then be 0xC0, which is kDown with kWentDown. The release gives 0x208, and the state becomes 0x60, which is both marks of the frame without the held bit. I assert the event count before indexing, because an ASSERT inside ExpectEvents leaves only the helper.

The swapped-buttons test collects message numbers into its own vector and compares them with 0x204 and 0x205. If the swap reached the message but left code at 0, that list would look exactly the same. Passing the drained events to ExpectEvents keeps the message and order check and also requires code 1 and position (100, 100), which is where that mouse is placed. SwapButtons is documented to exchange device buttons 0 and 1 only, so a middle press and release pushed into the same read should follow as 0x207 and 0x208, with state 0x60 at index 2.

The expected messages in the rows stay literal numbers, as elsewhere in the tests, so they still pin the values themselves. The derivation uses the named constants from the event header, because there the name explains the branch. The fourth button queues no events, so the derivation needs no case for it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -19,9 +19,10 @@
 {
 
 // Buttons follow one another in the record offsets, and the distance from the first is the index
-// GetButtonState takes: 0, 1 and 3 for these three.
+// GetButtonState takes: 0 to 3 for these four.
 constexpr uint32_t kLeft = in::kMouseButton0;
 constexpr uint32_t kRight = in::kMouseButton0 + 1;
+constexpr uint32_t kMiddle = in::kMouseButton0 + 2;
 constexpr uint32_t kFourth = in::kMouseButton0 + 3;
 
 class DXMouse : public InputFixture
@@ -48,8 +49,19 @@
     KInpMouse* mouse = nullptr;
 };
 
-// The part of an event that ExpectEvents compares. The position is given as plain numbers and
-// packed there, so tests can write their expectations as coordinates.
+// The logical button a message is about, as an event's code carries it; a move carries 0.
+uint32_t ButtonOf(uint32_t message)
+{
+    if (message == kInpRightButtonDown || message == kInpRightButtonUp)
+        return 1;
+    if (message == kInpMiddleButtonDown || message == kInpMiddleButtonUp)
+        return 2;
+    return 0;
+}
+
+// What a test states of an event. The position is given as plain numbers and packed in
+// ExpectEvents, so tests can write their expectations as coordinates. The button and whether it
+// went down follow from the message and are compared there too.
 struct Expected
 {
     uint32_t message;
@@ -70,6 +82,15 @@
         const uint32_t lParam = (static_cast<uint32_t>(expected[index].y) & 0xFFFF) << 16 |
                                 (static_cast<uint32_t>(expected[index].x) & 0xFFFF);
         EXPECT_EQ(events[index].lParam, lParam);
+        const uint32_t message = expected[index].message;
+        EXPECT_EQ(events[index].code, ButtonOf(message));
+        // Only button messages say whether something went down, so a move's flag is not compared.
+        if (message != kInpMouseMove)
+        {
+            const bool press = message == kInpLeftButtonDown || message == kInpRightButtonDown ||
+                               message == kInpMiddleButtonDown;
+            EXPECT_EQ(events[index].down, press ? 1 : 0);
+        }
     }
 }
 
@@ -311,6 +332,20 @@
     ExpectEvents(Read(), {{0x200, 101, 100}, {0x204, 101, 100}});
 }
 
+TEST_F(DXMouse, MiddleButtonQueuesItsOwnMessages)
+{
+    PushMouse(kMiddle, 0x80);
+    const std::vector<KInpEvent> events = Read();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvents(events, {{0x207, 100, 100}});
+    // 0x10 is the middle button among the mouse-key flags.
+    EXPECT_EQ(events[0].wParam, 0x10u);
+    EXPECT_EQ(mouse->GetButtonState(2), 0xC0);
+    PushMouse(kMiddle, 0);
+    ExpectEvents(Read(), {{0x208, 100, 100}});
+    EXPECT_EQ(mouse->GetButtonState(2), 0x60);
+}
+
 TEST_F(DXMouse, FourthButtonKeepsItsStateWithoutEvents)
 {
     PushMouse(kFourth, 0x80);
@@ -358,11 +393,13 @@
     swapped->SetPosition(100, 100);
     PushMouse(kLeft, 0x80);
     PushMouse(kLeft, 0);
+    // Only the first two buttons trade places; the middle one keeps its messages and its index.
+    PushMouse(kMiddle, 0x80);
+    PushMouse(kMiddle, 0);
     swapped->ReadBuffered();
-    std::vector<uint32_t> messages;
-    for (const KInpEvent& event : DrainEvents(*swapped))
-        messages.push_back(event.message);
-    EXPECT_EQ(messages, (std::vector<uint32_t>{0x204, 0x205}));
+    ExpectEvents(DrainEvents(*swapped),
+                 {{0x204, 100, 100}, {0x205, 100, 100}, {0x207, 100, 100}, {0x208, 100, 100}});
+    EXPECT_EQ(swapped->GetButtonState(2), 0x60);
     EXPECT_EQ(swapped->GetButtonState(1), 0x60);
     EXPECT_EQ(swapped->GetButtonState(0), 0);
 }
